When a second finger lands on a touch button that is already held, the button takes its touch position from whichever finger comes later in the touch list. A button whose image moves to the touch then jumps away from the thumb that is holding it, and that is distracting in the middle of a corner. While a button is held, its touch position should stay with the finger that already had it. It should pass to another finger on the button when that one lifts or slides off. Which touches count as a press must not change, and neither must the choice when several fingers land in the same frame.

The loop in UpdateTouches calls Contains for each live touch, and Contains writes mCurrentTouchPosition on every hit. The loop does not stop at a hit, so with two fingers inside the rectangle the later one in the list always sets the position. Touchscreen lists touches in the order the fingers went down, so the later one is the newcomer. When _moveToTouchPosition is set, _imageContainer is then placed at that newcomer, although the first finger has not left the button.

Stopping at the first hit would be the shortest change, but it only swaps one list rule for another. Suppose the first finger slides off, a second one takes over, and the first slides back on. Taking the first hit would pull the image back to the returning finger. It would also change which finger is used when two land in the same frame. What I want is continuity with the previous frame, not a fixed place in the list.

Remembering a fingerId would be the direct way to get that, but it needs a new member on TouchButton that has to be reset together with the press state. The button already keeps what I need: mWasPressed says whether it was held at the last update, and mCurrentTouchPosition is where the chosen finger was then. Each Touch also carries deltaPosition, its movement in this frame in pixels. Subtracting that from position gives the point the finger came from, and the finger whose starting point lies nearest the last contact is the one that held the button.

I compare starting points and not current positions because a thumb can move far in one frame. Say the last contact is (10, 0) in the touch area's local space, the thumb moves to (40, 0), another finger rests at (12, 0), and one pixel is one local unit. By current position the squared distances are 900 for the thumb and 4 for the other finger, so the wrong one would win. By starting point they are 0 and 4, and the thumb keeps the button.

The ordinary case is a thumb that moves from (10, 0) to (12, 0) while a second finger lands at (-30, 5) with no movement, both inside the rectangle. The present loop ends with mCurrentTouchPosition at (-30, 5), and the image goes there. With the new loop the thumb's squared distance is 0 and the second finger's is 1625, so the position becomes (12, 0). Pressed is true in both versions, because any hit still sets it.

The hit test has to be separated from the write, since the loop must now look at a touch before accepting its position. I move the null check, the conversion to local space and the rectangle test into a file-local function that returns the local point. Contains calls it and still stores the point on a hit, so its contract does not change. The loop calls the same function and stores the point only for the touch it chooses. The last contact has to be copied before the loop, because mCurrentTouchPosition is overwritten while the loop runs.

Several edges follow from this. If mWasPressed is false there is no holder, so no distance is compared and the last hit in the list wins as it does now. A holder that is Ended or Canceled is skipped, and one outside the rectangle fails the hit test, so the nearest remaining finger takes over. An exact tie goes to the earlier touch. If the starting point cannot be converted to local space, I use the current local point, which still gives a sensible distance.

A test can drive this through Touchscreen, UpdateTouches and CurrentTouchPosition. It should hold one finger, add a second inside the same button, and check that the position stays with the first, also when the first moves past the second in one frame. It should then release the first and check that the position passes to the second while Pressed stays true. Two fingers pressed before the same update should still give the later one.

@@ -3,7 +3,8 @@
  * and keeps the result in its Pressed flag; the binding reads those flags when it is asked and
  * reports them as full or zero values. In the other direction, the binding passes disabled,
  * interactable and attention states down to its buttons, which show them by playing named
- * animations.
+ * animations. While a button is held, its touch position stays with the finger that holds it, even
+ * when other fingers land on the same button.
  */
 #include "race/controls/TouchButtonsInputBinding.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/Touchscreen.h"
 
 namespace kiln {
+
+namespace {
+
+// Converts the screen point to the area's local space. False when there is no area, the point has
+// no place in its plane, or it lies outside the area's rectangle.
+bool LocalPointInArea(const engine::Ref<engine::RectTransform>& area, engine::Vector2 screenPoint,
+                      engine::Vector2& local) {
+    if (!area) return false;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, local)) return false;
+    return area->rect().Contains(local);
+}
+
+// Squared distance, in the area's local space, between the last contact and the point the touch
+// came from in this frame. Close to zero for the finger that made that contact, however far it has
+// moved since. `local` is the touch's present point, used if the earlier one cannot be converted.
+float SqrDistanceFromContact(engine::RectTransform& area, const engine::Touch& touch, engine::Vector2 local,
+                             engine::Vector2 lastContact) {
+    engine::Vector2 origin;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, touch.position - touch.deltaPosition,
+                                                                          origin)) {
+        origin = local;
+    }
+    return (origin - lastContact).SqrMagnitude();
+}
+
+}  // namespace
 
 // ---- TouchButton ----
 
@@ -55,10 +82,8 @@
 void TouchButton::SetAttentionState(bool attention) { Play(attention ? AttentionAnimation : RestingAnimation()); }
 
 bool TouchButton::Contains(engine::Vector2 screenPoint) {
-    if (!_touchArea) return false;
     engine::Vector2 local;
-    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*_touchArea, screenPoint, local)) return false;
-    if (!_touchArea->rect().Contains(local)) return false;
+    if (!LocalPointInArea(_touchArea, screenPoint, local)) return false;
     // Written only on a hit, so a miss leaves the last touched point in place.
     mCurrentTouchPosition = local;
     return true;
@@ -71,19 +96,31 @@
         bool pressed = false;
         if (engine::Touchscreen::present()) {
             const int count = engine::Touchscreen::touchCount();
+            // Copied first, because the loop overwrites the member.
+            const engine::Vector2 lastContact = mCurrentTouchPosition;
+            float nearest = 0.0f;
             for (int i = 0; i < count; ++i) {
                 const engine::Touch touch = engine::Touchscreen::GetTouch(i);
                 // A finger that has just been lifted can still be listed with its position, and
                 // would otherwise hold the button down.
                 if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
-                // The loop goes on after a hit, so with two fingers on the button the later one in
-                // the list sets the touch position.
-                if (Contains(touch.position)) pressed = true;
+                engine::Vector2 local;
+                if (!LocalPointInArea(_touchArea, touch.position, local)) continue;
+                // A held button keeps to the finger that continues the last contact. On a new press
+                // there is none, and the later finger in the list sets the touch position.
+                if (mWasPressed) {
+                    const float distance = SqrDistanceFromContact(*_touchArea, touch, local, lastContact);
+                    if (pressed && distance >= nearest) continue;
+                    nearest = distance;
+                }
+                pressed = true;
+                mCurrentTouchPosition = local;
             }
         }
         Pressed = pressed;
         if (Pressed && !mWasPressed) Play(TouchedAnimation);
         if (Pressed && _moveToTouchPosition && _imageContainer) {
+            // The position belongs to the holding finger, so a second one does not make the image jump.
             _imageContainer->SetAnchoredPosition(mCurrentTouchPosition);
             // Clamping has to follow the move, as it corrects the position just set.
             if (_repositionBounds) RectTransformUtils::ClampToBounds(*_imageContainer, *_repositionBounds);
